The voucher table in this test can put a tax class on the debit side and text in the first description, but it has no way to express a credit-side tax class or a second description. A regression in either cell would therefore go unnoticed in voucher entry, in the journal import and in checkVoucher. Let table vouchers fill both cells, and cover accepted and refused values there, including descriptions exactly at the length limit. For the tax class and description refusals, also verify that the right cell is named, so the user is sent to the correct place.

The table exists to show that one voucher gets one verdict whichever way it reaches the journal. A Line carries two codes, two sub-accounts and two amounts, but only one tax class, ltax, and one description, tekiyou1. The voucher line that the program stores has a tax class on each side and two descriptions. Two of its cells are therefore out of the table's reach.

The gap shows in each of the three paths. savedByEntry calls setTaxClass only for Side::Debit and setDescription only with 1. savedByImport writes a fixed pair of quotes after the first description and leaves the field after the debit tax class empty. The checkVoucher test sets v.tekiyou1 and never sets a second description or a credit tax class. If the rules stopped looking at either cell, every present case would give the same result.

A second weakness sits beside the first. VoucherError has a field member, and the test compares the rule, the line number and, where given, the side, but not the field. Once both descriptions can be filled, this matters more. Both cells break the same DescriptionTooLong rule on the same line, and the field is what tells them apart.

I give Line a tekiyou2 and an rtax, placed after the existing members and with empty defaults. The rows already in the table are positional aggregates that stop at tekiyou1 or earlier, so they keep their meaning without being touched. Placing rtax next to ltax would read better, but every row that gives a description would then have to shift by one position, which is churn with no gain.

The alternative is a pair of separate tests that call checkVoucher directly with a filled VoucherLine. That is shorter, but it skips the purpose of the table, which is agreement between entry and import. A cell could be checked in the rules and still be dropped on its way from the buffer or from the file, and only the table exercises those routes.

In voucher entry, the credit class is set on every row in the same way as the debit class, nullopt included, and the second description goes in with 2. I infer that 2 is the right value, because the first description uses 1 and the stored line names its texts tekiyou1 and tekiyou2. An empty text or a nullopt leaves these cells blank, so the older cases should type the same voucher as before.

The import row needs more care because of the placeholders. The multi-argument arg fills the lowest placeholder numbers first, and nine strings now take %2 to %10, with the second description as the last of them. The debit class, the credit class and the unit then follow as %11, %12 and %13. The row still has seventeen items, which is the count the importer requires. The field after the debit class is very probably the credit class, since the row places every other debit and credit pair side by side in that order.

Take the second line of a compound voucher, with 11100 credited for 2000, nothing on the debit side and credit class 99. Today the nearest the table can come is the row 7,2,"2015/06/10","","11100","","",,2000,"","",,,1,,, in which the credit class stays blank, so an otherwise balanced voucher is accepted. With the new lines the same row ends in ,,99,1,,, instead. The expected verdict becomes UnknownTaxClass on line 2, credit side.

For the second description, take a voucher of 100 yen with the LONG marker in tekiyou2. The present import always writes "" in that position, so the overlong text cannot reach the importer at all. With the new lines the text lands between those quotes, and the case expects DescriptionTooLong on line 1 with Description2 as the field. A further case puts the fault on line 2 behind an ordinary first description, so the line number is checked together with the cell.

Accepted values matter as much as refused ones. One new case has class 3 on the credit side with both descriptions filled, and class 3 is a value that the table already accepts on the debit side. Another fills both descriptions with twenty full-width characters, which is 40 bytes in CP932. The rules allow at most 40 bytes, so this pins the inclusive side of the limit, while LONG covers the refusing side.

The expected field is optional in RuleCase, just as the side is. I set it only for the tax class and description cases, where the rule concerns a single cell and the matching VoucherField is plain. A rule such as CodeWithoutAmount concerns a pair of cells, and I would be guessing which of the two the program reports. Leaving the field unset there keeps the table honest and leaves those checks as they are.

Where the field is set, the checkVoucher test compares it and also looks for voucherFieldName in the text that describe returns. The parameterised test looks for the same name in the entry message, because entry puts the line, the field and the reason beneath its own text. I pass the case's side to voucherFieldName, so a credit class has to be named as a credit cell. I do not repeat the Japanese names in the test, since the program already has one function that defines them.

On the import side I avoid writing out a column number or the wording around it, because this test has no reason to fix that format. The import is meant to name the file line and the column, so the same fault in two different cells must give two different messages. A small test places an overlong text first in one description and then in the other, and class 99 first on the debit side and then on the credit side. It requires both paths to refuse each voucher and to word the two faults differently. I compare them as std::string, which also gives readable output when a comparison fails.

Two comments need to follow the code. The one on ltax says that the import puts the class after the credit amount and description, which is no longer exact when there are two descriptions. The one above the import row lists the placeholder numbers, and those move. The comment on the checkVoucher test also gains the field. All the new expectations rest on documented behaviour of the rules, so no program code has to change with them.

@@ -25,12 +25,15 @@
     const char* rcode;
     const char* rsub;
     std::optional<long long> ryen;
-    // The tax class goes on the debit side in voucher entry and in checkVoucher. In the import it
-    // fills the field after the credit amount and description.
+    // The debit side's tax class. In the import it fills the field after the two descriptions.
     std::optional<int> ltax = {};
     // The marker "LONG" is swapped for kLong by text(), so a too-long description can sit in this
-    // constant table.
+    // constant table. It works in both descriptions.
     const char* tekiyou1 = "";
+    const char* tekiyou2 = "";
+    // The credit side's tax class, in the import the field after the debit side's. It comes last
+    // so that the rows that need neither it nor a second description can leave both out.
+    std::optional<int> rtax = {};
 };
 
 // One voucher and the verdict every path must reach: the rule broken, where it is named, or a
@@ -47,6 +50,9 @@
     // The side is compared only when set, as in the rules that name the line or the voucher as a
     // whole.
     std::optional<Side> side = {};
+    // The field is compared only when set, as in the tax class and description rules, which name
+    // one cell of the line.
+    std::optional<VoucherField> field = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -119,13 +125,52 @@
      {{"51100", "", 100, "11100", "", 100, 99}},
      VoucherRule::UnknownTaxClass,
      1,
-     Side::Debit},
+     Side::Debit,
+     VoucherField::TaxClass},
+    {"UnknownTaxClassOnCreditOnlyLine",
+     1,
+     "2015-06-10",
+     {{"51100", "", 3000, "11100", "", 1000}, {"", "", {}, "11100", "", 2000, {}, "", "", 99}},
+     VoucherRule::UnknownTaxClass,
+     2,
+     Side::Credit,
+     VoucherField::TaxClass},
+    {"CreditTaxAndSecondDescription",
+     1,
+     "2015-06-10",
+     {{"11100", "", 500, "71100", "", 500, {}, "会費", "六月分", 3}},
+     {}},
     {"DescriptionTooLong",
      1,
      "2015-06-10",
      {{"52100", "", 100, "11100", "", 100, {}, "LONG"}},
      VoucherRule::DescriptionTooLong,
-     1},
+     1,
+     {},
+     VoucherField::Description1},
+    {"SecondDescriptionTooLong",
+     1,
+     "2015-06-10",
+     {{"52100", "", 100, "11100", "", 100, {}, "", "LONG"}},
+     VoucherRule::DescriptionTooLong,
+     1,
+     {},
+     VoucherField::Description2},
+    {"SecondDescriptionTooLongOnLaterLine",
+     1,
+     "2015-06-10",
+     {{"51100", "", 3000, "11100", "", 1000}, {"", "", {}, "11100", "", 2000, {}, "内訳", "LONG"}},
+     VoucherRule::DescriptionTooLong,
+     2,
+     {},
+     VoucherField::Description2},
+    // Twenty full-width characters are 40 CP932 bytes, the most a description may hold.
+    {"DescriptionsAtTheLimit",
+     1,
+     "2015-06-10",
+     {{"52100", "", 100, "11100", "", 100, {}, "一二三四五六七八九十一二三四五六七八九十",
+       "一二三四五六七八九十一二三四五六七八九十"}},
+     {}},
     {"BeforeFiscalYear",
      1,
      "2015-03-31",
@@ -182,9 +227,11 @@
             e.setSubAccount(row, Side::Credit, QString::fromUtf8(l.rsub));
         if (l.ryen)
             e.setAmount(row, Side::Credit, Money::fromYen(*l.ryen));
-        // The tax class is set on every row, even as nullopt, so a blank row gets no class.
+        // The tax classes are set on every row, even as nullopt, so a blank side gets no class.
         e.setTaxClass(row, Side::Debit, l.ltax);
+        e.setTaxClass(row, Side::Credit, l.rtax);
         e.setDescription(row, 1, text(l.tekiyou1));
+        e.setDescription(row, 2, text(l.tekiyou2));
     }
     // The message is read right after save, because the prompter keeps only what save reported
     // last. It can be empty when nothing was said.
@@ -204,15 +251,20 @@
     int subNo = 0;
     // A missing amount becomes an empty field rather than 0.
     auto yen = [](const std::optional<long long>& v) { return v ? QString::number(*v) : QString(); };
+    // A side outside consumption tax has an empty class field, not class 0.
+    auto taxClass = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
     // Every row belongs to voucher 7, numbered 1, 2, … by subNo. The multi-argument arg fills %2
-    // to %9 in one call, and then %10 (tax) and %11 (unit) are filled in turn.
+    // to %10 in one call, and then %11 (debit tax), %12 (credit tax) and %13 (unit) are filled in
+    // turn.
     for (const Line& l : c.lines)
-        file << QStringLiteral("7,%1,\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",%7,%8,\"%9\",\"\",%10,,%11,,,")
+        file << QStringLiteral(
+                    "7,%1,\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",%7,%8,\"%9\",\"%10\",%11,%12,%13,,,")
                     .arg(++subNo)
                     .arg(QString::fromUtf8(c.date).replace('-', '/'), QString::fromUtf8(l.lcode),
                          QString::fromUtf8(l.rcode), QString::fromUtf8(l.lsub), QString::fromUtf8(l.rsub),
-                         yen(l.lyen), yen(l.ryen), text(l.tekiyou1))
-                    .arg(l.ltax ? QString::number(*l.ltax) : QString())
+                         yen(l.lyen), yen(l.ryen), text(l.tekiyou1), text(l.tekiyou2))
+                    .arg(taxClass(l.ltax))
+                    .arg(taxClass(l.rtax))
                     .arg(c.unit);
     try {
         // The file is CRLF-joined and encoded in CP932, like a real journal file.
@@ -247,13 +299,52 @@
             << entryMessage.toStdString();
         EXPECT_TRUE(importMessage.startsWith(QStringLiteral("%1行目").arg(c.line + 1)))
             << importMessage.toStdString();
+        // Where the case gives the field, entry names that cell too, on the right side.
+        if (c.field) {
+            EXPECT_TRUE(entryMessage.contains(voucherFieldName(*c.field, c.side)))
+                << entryMessage.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// checkVoucher itself: the rule, the line and the side of each case, on the fixture's books.
+// The same fault in two cells of one line reads differently in both paths, so the user can tell
+// the first description from the second and the debit tax class from the credit one.
+TEST(VoucherMessages, TellNeighbouringCellsApart) {
+    struct CellPair {
+        const char* name;
+        VoucherRule rule;
+        Line one;
+        Line other;
+    };
+    const CellPair pairs[] = {
+        {"Descriptions",
+         VoucherRule::DescriptionTooLong,
+         {"52100", "", 100, "11100", "", 100, {}, "LONG"},
+         {"52100", "", 100, "11100", "", 100, {}, "", "LONG"}},
+        {"TaxClasses",
+         VoucherRule::UnknownTaxClass,
+         {"51100", "", 100, "11100", "", 100, 99},
+         {"51100", "", 100, "11100", "", 100, {}, "", "", 99}},
+    };
+    for (const CellPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const RuleCase one = {p.name, 1, "2015-06-10", {p.one}, p.rule, 1};
+        const RuleCase other = {p.name, 1, "2015-06-10", {p.other}, p.rule, 1};
+        QString oneEntry, otherEntry, oneImport, otherImport;
+        EXPECT_FALSE(savedByEntry(one, &oneEntry));
+        EXPECT_FALSE(savedByEntry(other, &otherEntry));
+        EXPECT_NE(oneEntry.toStdString(), otherEntry.toStdString());
+        EXPECT_FALSE(savedByImport(one, &oneImport));
+        EXPECT_FALSE(savedByImport(other, &otherImport));
+        EXPECT_NE(oneImport.toStdString(), otherImport.toStdString());
+    }
+}
+
+// checkVoucher itself: the rule and the line of each case, and the side and the field where the
+// case gives them, on the fixture's books.
 TEST(CheckVoucher, NamesRuleLineAndSide) {
     test::JournalFixture f;
     f.session.aaa.run(QStringLiteral("DELETE FROM \"Head\""));
@@ -278,7 +369,9 @@
             v.credit.code = QString::fromUtf8(l.rcode);
             v.credit.subCode = QString::fromUtf8(l.rsub);
             v.credit.amount = l.ryen ? Money::fromYen(*l.ryen) : Money();
+            v.credit.tax = l.rtax;
             v.tekiyou1 = text(l.tekiyou1);
+            v.tekiyou2 = text(l.tekiyou2);
             draft.lines.push_back(v);
         }
         const auto e = checkVoucher(draft, facts);
@@ -292,6 +385,12 @@
         if (c.side) {
             EXPECT_EQ(e->side, c.side) << e->describe().toStdString();
         }
+        // The field is checked as a value and as the name the user reads.
+        if (c.field) {
+            EXPECT_EQ(e->field, *c.field) << e->describe().toStdString();
+            EXPECT_TRUE(e->describe().contains(voucherFieldName(*c.field, c.side)))
+                << e->describe().toStdString();
+        }
         // Every refusal must carry a reason text for the user.
         EXPECT_FALSE(e->reason.isEmpty());
     }
